The artifacts tests spell out the full shared-pointer-to-function type wherever a request is given a transformation or extra artifacts, which buries the few lines that matter in each test. The outcomes test and the parallel transfers test also each build their own list of file names from the full artifacts, and they disagree on an artifact without a file: one records a dash, the other dereferences the empty value. Remove this duplication so that the tests read plainly and a missing file appears as an ordinary mismatch in both. Every existing check must stay.

Three places build a function to pass to an Artifacts request: `duplicate` and `extras` in the index test, and `extras` in the `request` helper of the downloading fixture. Each one writes `std::make_shared<const std::function<...>>` with the complete signature, including `const std::vector<Artifacts::Entry>&`, and then writes the parameter type again in the lambda. The wrapper type is longer than most of the bodies it wraps. In `request` the body is only `return artifacts;`, yet the line above it is entirely type.

What varies between the three is small. All of them take a const reference to a vector of entries and return a vector. Only the element type of the returned vector differs: `Artifacts::Entry` for the transformation, `Artifact` for the two extras. That points to one function template whose explicit argument is the returned element type, with the lambda's own type deduced. An alias for the vector of entries shortens the lambda parameters as well, and `names` can use it because it takes the same type.

I consider a helper that accepts a fixed list of artifacts and returns the extras function. That would suit `request`, but the index test reads `entries.front()` from its argument in order to repeat an artifact that is already selected, so a fixed list would take away the use of the argument. Two separate helpers, one for transformations and one for extras, would work but would repeat the `make_shared` expression. A single template with the element type as its argument covers all three uses and still says at the call which kind of function is being built.

The wrapped type has to remain exactly the same, because `withTransformArtifacts0` and `withExtraArtifactsSeq0` receive the pointer inside braces and probably depend on that precise type. So the helper keeps `std::make_shared<const std::function<...>>` and returns its result through `auto`. The lambda arrives by const reference and `std::function` copies it. The captures are a string in one case and a vector of artifacts in the other, and both are copyable. I keep the named variables `duplicate` and `extras`, so the calls that receive them need no change.

The second repetition is the list of file names. The outcomes test walks `result->fullArtifacts()` and pushes the file name, or "-" when there is no file. The parallel test walks the same accessor and pushes `file->filename().string()` with no test of `file`. The two loops want the same list and differ only in how they treat a gap, and the unguarded form is the weaker one.

Take the outcomes row "-", "a.jar", "-". The present loop there gives exactly those three strings, and a shared function with the same conditional gives the same three. Now suppose that the parallel test received no file for the artifact of f3.jar. The present loop dereferences an empty `file`, which is undefined behaviour and may end the test program before any comparison is printed. With the shared function that position holds "-", the expected list holds "f3.jar", and `EXPECT_EQ` reports the difference between the two vectors.

For a passing run the parallel test is unaffected. Each artifact has a file there, the conditional takes its first branch, and the names come out in the order of `fullArtifacts()`. The comparison with `expected`, which is built from the URLs in request order, is therefore as strict as before. Using the dash for both tests loosens nothing, since `basename` of a URL such as the one for f3.jar never yields "-".

I do not want to name the element type of `fullArtifacts()` in the helper's signature. Both loops only bind a pair and use the second part through `->`, one of them after a boolean test, so a `const auto&` parameter states enough. The code already uses designated initializers, as the replies from the loopback server show, so abbreviated function templates belong to the same language version. The helper goes in front of `names`, where both fixtures can reach it, and no new header is needed.

The index test keeps its meaning. The transformation still copies the entries and appends a variant of each with `withOptional(true)`, so three entries become six. The extras still return the artifact of the first entry and one whose URL ends in ".extra". The comments that explain these numbers remain true and stay with the code. The comment in the outcomes test about three places against one file also stays, because it explains the separate check on `artifacts().size()` that follows.

No new case is needed, because the existing checks already exercise both helpers. The index test would fail if a wrapped function were not called or returned the wrong list, and the row with two dashes pins down how a gap is written. The row with "b.jar" before "a.jar" pins down that the names are not sorted. What remains to confirm is that everything compiles with the same argument types and that the existing tests pass.

@@ -28,9 +28,27 @@
 // the whole string comes back.
 std::string basename(const std::string& url) { return url.substr(url.rfind('/') + 1); }
 
+// What a selection holds, and what each function given to an Artifacts request receives.
+using Entries = std::vector<Artifacts::Entry>;
+
+// Wraps f in the shared constant function that an Artifacts request takes. Out is the element type
+// of the returned list: Artifacts::Entry for a transformation, Artifact for extra artifacts.
+template <typename Out>
+auto hook(const auto& f) {
+  return std::make_shared<const std::function<std::vector<Out>(const Entries&)>>(f);
+}
+
+// One file name per full artifact, in the order of the result. An artifact without a file gives
+// "-", so a gap shows up in a comparison at its own position.
+std::vector<std::string> fileNames(const auto& fullArtifacts) {
+  std::vector<std::string> out;
+  for (const auto& [artifact, file] : fullArtifacts) out.push_back(file ? file->filename().string() : "-");
+  return out;
+}
+
 // Collapses the entries to a set of file names, so comparisons built on it ignore order and
 // repetition; tests that care about either compare vectors instead.
-std::set<std::string> names(const std::vector<Artifacts::Entry>& entries) {
+std::set<std::string> names(const Entries& entries) {
   std::set<std::string> out;
   for (const auto& e : entries) out.insert(basename(std::get<2>(e).url()));
   return out;
@@ -129,22 +147,20 @@
   for (const auto& [artifact, pairs] : twice.index) EXPECT_EQ(pairs.size(), 1u) << artifact.url();
 
   // A second dependency selecting the same artifact adds a second pair, not a second download.
-  auto duplicate = std::make_shared<const std::function<std::vector<Artifacts::Entry>(const std::vector<Artifacts::Entry>&)>>(
-      [](const std::vector<Artifacts::Entry>& entries) {
-        // Starts from a copy and appends a variant of each entry, so three entries become six:
-        // each artifact once with its own dependency and once with the optional one.
-        auto out = entries;
-        for (const auto& [d, p, a] : entries) out.emplace_back(d.withOptional(true), p, a);
-        return out;
-      });
+  auto duplicate = hook<Artifacts::Entry>([](const Entries& entries) {
+    // Starts from a copy and appends a variant of each entry, so three entries become six:
+    // each artifact once with its own dependency and once with the optional one.
+    auto out = entries;
+    for (const auto& [d, p, a] : entries) out.emplace_back(d.withOptional(true), p, a);
+    return out;
+  });
   const auto firstUrl = std::get<2>(twice.selection.front()).url();
   // One extra repeats an artifact that is already selected and the other has a new URL, so the
   // three downloads grow to four, not five. Calling front() relies on the selection not being
   // empty.
-  auto extras = std::make_shared<const std::function<std::vector<Artifact>(const std::vector<Artifacts::Entry>&)>>(
-      [firstUrl](const std::vector<Artifacts::Entry>& entries) {
-        return std::vector<Artifact>{std::get<2>(entries.front()), Artifact::apply(firstUrl + ".extra")};
-      });
+  auto extras = hook<Artifact>([firstUrl](const Entries& entries) {
+    return std::vector<Artifact>{std::get<2>(entries.front()), Artifact::apply(firstUrl + ".extra")};
+  });
   auto prepared =
       Artifacts::apply(*cache).withResolution(*resolution).withTransformArtifacts0({duplicate}).withExtraArtifactsSeq0({extras}).prepare();
   ASSERT_EQ(prepared.downloads.size(), 4u);
@@ -208,8 +224,7 @@
   // is needed. Requests made within one test share the cache directory, so a later one can meet
   // files that an earlier one fetched.
   Artifacts request(const std::vector<Artifact>& artifacts) const {
-    auto extras = std::make_shared<const std::function<std::vector<Artifact>(const std::vector<Artifacts::Entry>&)>>(
-        [artifacts](const std::vector<Artifacts::Entry>&) { return artifacts; });
+    auto extras = hook<Artifact>([artifacts](const Entries&) { return artifacts; });
     return Artifacts::apply(testsupport::cacheAt(dir.path() / "cache").withLogger(logger))
         .withExtraArtifactsSeq0({extras});
   }
@@ -273,11 +288,9 @@
       continue;
     }
     ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error()->message();
-    std::vector<std::string> files;
     // fullArtifacts() keeps a place for an artifact without a file and artifacts() leaves it out:
     // the row "-", "a.jar", "-" has three of the former and one of the latter.
-    for (const auto& [artifact, file] : result->fullArtifacts()) files.push_back(file ? file->filename().string() : "-");
-    EXPECT_EQ(files, c.files) << c.name;
+    EXPECT_EQ(fileNames(result->fullArtifacts()), c.files) << c.name;
     EXPECT_EQ(result->artifacts().size(), static_cast<std::size_t>(std::count_if(
                                               c.files.begin(), c.files.end(), [](const std::string& f) { return f != "-"; })))
         << c.name;
@@ -337,9 +350,7 @@
   // but the result follows the request.
   std::vector<std::string> expected;
   for (const auto& a : artifacts) expected.push_back(basename(a.url()));
-  std::vector<std::string> files;
-  for (const auto& [artifact, file] : result->fullArtifacts()) files.push_back(file->filename().string());
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(fileNames(result->fullArtifacts()), expected);
   // Both artifacts of f3.jar get a file from a single GET, so the second is not downloaded again.
   EXPECT_EQ(gets["/r/f3.jar"], 1);
   util::SystemProperties::remove("pelorand.parallel-download-count");
